The tests for the desktop window's kept state leave gaps. After Ctrl+Q we check only that the state file exists, not what is in it. No test relaunches an untouched window from the state the app itself wrote, so a size that creeps at each launch could go unnoticed. The file format has no direct check that a saved state loads back equal, including a maximised window, one without a size, and the smallest and largest values. Please cover these, and check that one bad value leaves the good ones alone and that a missing file gives every default.

The weakest spot is the Ctrl+Q test. Its last line asserts that `statePath` exists and explains that with "quitting keeps the window's state", but existence says nothing about content. If quitting wrote only the zoom, or wrote the default size whatever the user had done, the file would still be there and the test would still pass. The Ctrl+W test next to it is much stricter, because it loads the file and compares width, height, the maximised flag and the zoom.

So the first need is to hold both ways out of the app to the same standard. The Ctrl+W test does this with a local `kept` and four expectations. I would have to repeat those four lines in several tests, so I move them into a small helper, `expectKept`, which loads the file at a path and compares all four values with an expected `gtk::WindowState`. The Ctrl+W test then says `{610, 900, false, 1.2}` in one line, and its checks are the same as before, since comparing the flag with `false` is what `EXPECT_FALSE` did.

For Ctrl+Q, the expected state must differ from what the window would have had anyway. The step currently presses the key as soon as the window is shown. I make it set the size to 610 by 900 first, as the Ctrl+W test does, and then press the key. I considered writing a state to the file before the launch, but then the file would exist before the app ran, and the existence check would prove nothing. Without that, the existence check keeps its meaning and `expectKept` adds the content: 610, 900, not maximised, zoom 1.

To see the difference, take a quit that saves the zoom and forgets the size. Under the present lines the file exists, so the test passes. Under the new lines the loaded width is empty where 610 is expected, and the test fails. With the right behaviour, the file gives back 610 and 900 and both versions pass.

The second gap concerns a launch in which the user changes nothing. The header bar sits above the phone screen, and the window's default height is larger than the screen by the height of the bar. That makes one mistake easy: storing one of these heights and restoring it as the other. If the bar took 46 pixels, a stored 900 would become 946 after one launch and 992 after the next. The Ctrl+W test sets the height to 900 itself just before closing, so it could hide such a drift.

I therefore add a test that stores 520 by 900 at zoom 1.2 and launches the app twice, expecting the same state after each run. The first launch reads what the test wrote, and the second reads what the app wrote, which is the situation a user is in every day. Each run waits until the screen below the bar has a height, so the size is saved only after the window has really been laid out. It leaves through the `quit` action instead of a key, as the primary menu's Quit does. This also covers the zoom on the quit route with a value other than 1, which the Ctrl+Q test does not.

The second step in that script never reports that it is done, as in the two key tests, so `script.finished` stays false when the action is what ends the run. Should the action do nothing, the run would last until its own time limit and `finished` would be false as well. I accept that here because the Ctrl+Q test already bounds the elapsed time for quitting, and the new test is about what is kept.

The third gap is the file format on its own. The existing `WindowState` test writes key files by hand and loads them, which checks reading but not writing. I add a test that saves a state and expects the same state back. It covers a maximised window with a size, a maximised window with none, the smallest sides with the smallest zoom, the largest sides with the largest zoom, and finally the default state. The limits come from the constants in `gtk::WindowState`, so the test follows them if they move.

All the states go through the same file, one after another, and the order matters. `save` promises to write the whole state, so saving a state without a size after one of 800 by 900 must leave no size behind. If `save` only updated the keys it had values for, the second state would come back as 800 by 900 and the test would fail. A fresh file per state would miss that. A trace with the index tells which state failed, since the failing expectation itself sits in the helper.

I thought about testing the maximised flag through a real window too. Whether a window becomes maximised is up to the window manager, and a virtual X server may well run without one, so that test would probably depend on the machine more than on the app. Saving and loading the flag directly is dependable, and it pins the part that this file format is responsible for.

The table of hand-written files gets two more cases. A zoom of 0.1 lies below the minimum of 0.3 and must give 1, whereas the present numeric case, 50, only tries the other side of the range. The other case combines a good size and `maximized=true` with a zoom of 50. There the width must still be 800 and the flag still true, with only the zoom back at 1. With the zoom-only files in the table, a loader that threw everything away at the first bad value would go undetected, because everything else in them is at its default already.

The missing file is the last place. At present only the width is expected to be empty there. With `expectKept(path, {})` the height, the flag and the zoom are compared with their defaults too, and the "no file" text moves into a trace so that a failure still names its cause. All of this touches tests alone, and every expectation follows from what `WindowStateFile` documents or from what the neighbouring tests already rely on.

@@ -103,6 +103,15 @@
 GtkWidget* screenOf(GtkWindow* window) {
   // The window's child: the overlay that holds the phone screens.
   return gtk_window_get_child(window);
+}
+
+// Checks each value that the state file at `path` gives back against `expected`.
+void expectKept(const std::filesystem::path& path, const gtk::WindowState& expected) {
+  const gtk::WindowState kept = gtk::WindowStateFile(path).load();
+  EXPECT_EQ(kept.width, expected.width);
+  EXPECT_EQ(kept.height, expected.height);
+  EXPECT_EQ(kept.maximized, expected.maximized);
+  EXPECT_DOUBLE_EQ(kept.zoom, expected.zoom);
 }
 
 class DesktopWindowTest : public ::testing::Test {
@@ -207,11 +216,7 @@
     EXPECT_EQ(run(app, script), 0);
     EXPECT_FALSE(script.finished) << "Ctrl+W ended the app";
   }
-  const gtk::WindowState kept = gtk::WindowStateFile(statePath).load();
-  EXPECT_EQ(kept.width, 610);
-  EXPECT_EQ(kept.height, 900);
-  EXPECT_FALSE(kept.maximized);
-  EXPECT_DOUBLE_EQ(kept.zoom, 1.2);
+  expectKept(statePath, {610, 900, false, 1.2});
 }
 
 TEST_F(DesktopWindowTest, CtrlQQuits) {
@@ -221,7 +226,10 @@
   script.steps = {
       [&](GtkApplication* application) {
         GtkWindow* window = shownWindow(application);
-        return window != nullptr && gtktest::key(window, "ctrl+q");
+        if (window == nullptr) return false;
+        // The user resizes it first, so that the size kept is not the default one.
+        gtk_window_set_default_size(window, 610, 900);
+        return gtktest::key(window, "ctrl+q");
       },
       [&](GtkApplication*) { return false; },
   };
@@ -230,6 +238,32 @@
   EXPECT_FALSE(script.finished);
   EXPECT_LT((g_get_monotonic_time() - start) / 1e6, 15.0) << "the key ended the run";
   EXPECT_TRUE(std::filesystem::exists(statePath)) << "quitting keeps the window's state";
+  expectKept(statePath, {610, 900, false, 1});
+}
+
+TEST_F(DesktopWindowTest, LaunchesThatChangeNothingKeepTheSizeAndZoomAsTheyWere) {
+  // The header bar is part of the window's height: no launch may add it once more.
+  const gtk::WindowState stored{520, 900, false, 1.2};
+  gtk::WindowStateFile(statePath).save(stored);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    gtk::DesktopApp app;
+    app.setWindowStatePath(statePath);
+    Script script;
+    script.steps = {
+        [&](GtkApplication* application) {
+          GtkWindow* window = shownWindow(application);
+          if (window == nullptr || gtk_widget_get_height(screenOf(window)) == 0) return false;
+          // As the primary menu's Quit does.
+          g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
+          return true;
+        },
+        [&](GtkApplication*) { return false; },  // until the action ends the app
+    };
+    EXPECT_EQ(run(app, script), 0);
+    EXPECT_FALSE(script.finished);
+    expectKept(statePath, stored);
+  }
 }
 
 TEST_F(DesktopWindowTest, AboutShowsTheBundlesVersionTheMakerAndTheLegalLinks) {
@@ -275,6 +309,28 @@
   EXPECT_TRUE(script.finished);
 }
 
+TEST(WindowState, WhatIsSavedIsWhatIsLoaded) {
+  using State = gtk::WindowState;
+  gchar* folder = g_dir_make_tmp("veranto-state-XXXXXX", nullptr);
+  ASSERT_NE(folder, nullptr);
+  const auto path = std::filesystem::path(folder) / "window-state.ini";
+  // Each state replaces the one before it in the same file: nothing of that may stay.
+  const State states[] = {
+      {800, 900, true, 1.5},
+      {std::nullopt, std::nullopt, true, 1},  // maximised, without a size
+      {State::kMinWidth, State::kMinHeight, false, State::kMinZoom},
+      {State::kMaxSide, State::kMaxSide, false, State::kMaxZoom},
+      {},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE("state " + std::to_string(&state - states));
+    EXPECT_TRUE(gtk::WindowStateFile(path).save(state));
+    expectKept(path, state);
+  }
+  std::filesystem::remove_all(folder);
+  g_free(folder);
+}
+
 TEST(WindowState, ValuesOutOfRangeFallBackToTheDefaults) {
   gchar* folder = g_dir_make_tmp("veranto-state-XXXXXX", nullptr);
   const auto path = std::filesystem::path(folder) / "window-state.ini";
@@ -290,6 +346,9 @@
       {"[window]\nwidth=99999999\nheight=900\n", std::nullopt, false, 1},
       {"[page]\nzoom=50\n", std::nullopt, false, 1},
       {"[page]\nzoom=nan\n", std::nullopt, false, 1},
+      {"[page]\nzoom=0.1\n", std::nullopt, false, 1},
+      // A bad zoom costs the zoom alone.
+      {"[window]\nwidth=800\nheight=900\nmaximized=true\n[page]\nzoom=50\n", 800, true, 1},
       {"not a key file\n\x01", std::nullopt, false, 1},
   };
   for (const auto& c : cases) {
@@ -300,7 +359,8 @@
     EXPECT_DOUBLE_EQ(state.zoom, c.zoom) << c.file;
   }
   std::filesystem::remove(path);
-  EXPECT_FALSE(gtk::WindowStateFile(path).load().width) << "no file";
+  SCOPED_TRACE("no file");
+  expectKept(path, {});
   std::filesystem::remove_all(folder);
   g_free(folder);
 }
